The register values that program the acquisition board are worked out inside the chains of writes that send them. Multi-byte values are split by hand in three places, each with its own shifts. The delay control bits are bare hex numbers, and the writes that end a run are spelled out twice, in two different forms. This makes the programming hard to check and easy to break. Please separate what is written from how it is sent, name the delay control bits, and describe the end of a run once. The board must receive the same writes in the same order, still stop at the first one it does not take, and results must not change.

The code that arms the board does two jobs in one expression. In `StartAcquisition`, the `programmed` condition joins `ResetFifos`, `WriteDelay` and seven direct calls to `Write` with `&&`. Inside those calls it also computes the bytes: the interval is split into high and low, and the filter and gain are packed into one register. To know which values the board receives, I have to read through the control flow that sends them.

The splitting of wide values is repeated by hand. `StartAcquisition` cuts the interval with `interval >> 8` and `interval & 0xFF`, high byte first. `WriteDelay` cuts the delay count with its own shifts, low byte first. `WriteByteCount` does it again for three bytes of the word count. Each copy is correct today, but a wrong shift in one of them would still compile and would only show up as a misprogrammed board.

The delay control register is the least readable part. `PrepareDelay` sets 0x08 for trigger mode 2 and 0x20 for a delay of zero or less. `WriteDelay` then masks with 0x3F and ors in 0x80, 0x40 and 0xC0. The way the writes alternate shows the roles: 0x80 precedes the low byte of the count, 0x40 precedes the high byte, and 0xC0, which is both bits together, closes the sequence. None of this is stated, so a reader has to work it out each time.

The end of a run is written in two forms. When no thread could be made, `StartAcquisition` writes 0 to `reg::Run` and, if that is taken, calls `StopMode`. `UsbAcquisitionThread` has `if (!ok || board.UsbWriteRegister(h, reg::Run, 0))` followed by a write of 0 to `reg::Mode`. After a good read this is the same pair of writes with the same rule, but the condition hides it, because it also covers the failed read, where the run register is deliberately left alone.

I therefore treat a group of register writes as data. A small struct holds an address and a byte, and a `std::array` of them is one sequence. The fixed sequences, which are the FIFO reset and the end of a run, become constants. The ones that depend on parameters come from small functions that take plain numbers and return an array. One routine, `SendWrites`, walks a sequence and returns false at the first write that the board answers with 0.

`SendWrites` takes the board and the handle as arguments instead of being a member of the link. The acquisition thread works from the copy of the board and handle in its `CAcquisitionRun` and should not read the link's handle member, which belongs to the user-interface thread. A free function in the unnamed namespace serves both threads without weakening that separation, and the class declaration can stay as it is.

I considered building one long list for the whole arming and sending it in a single call. That would lose a distinction the present code depends on: a failure before or at the mode write simply returns 0, while a failure in the length registers comes after the mode is written, so the board must be put back with `StopMode`. Keeping `WriteMode` and `WriteByteCount` as separate steps preserves that. `ResetFifos`, `WriteDelay` and `WriteByteCount` also remain functions of the class that can be called on their own, so arming should keep going through them.

Fixed-size arrays suit this better than a `std::vector`. Every sequence has a known length, nothing is allocated while the board is being armed, and a missing element type or an extra entry is caught by the compiler. The template parameter on `SendWrites` is the only cost. For the bytes I add `ByteOf`, which takes a value and a byte index, so the three hand-written splits become one expression with a different index.

A delay example checks the encoding. With `m_wTriggerMode` 1 and `m_nDelay` 400 when `PrepareDelay` runs, the control flags are 0 and the count is 65536 - 400 = 65136, which is 0xFE70. The present `WriteDelay` sends 0x80 to the control register, 0x70 to the count register, 0x40 to control, 0xFE to count and 0xC0 to control. `DelayWrites` gives the same five pairs, with `ByteOf(count, 0)` being 0x70 and `ByteOf(count, 1)` being 0xFE.

The other branch uses both flags. With `m_wTriggerMode` 2 and `m_nDelay` -1024, the flags are 0x08 | 0x20 = 0x28 and the count is 1024, or 0x0400. Today the control writes are 0xA8, 0x68 and 0xE8, with count bytes 0x00 and 0x04 between them. The named constants have the same values, so the new sequence is identical. For the length, an `m_dwByteCount` of 65536 is 32768 words, and both versions send 0x00, 0x80 and 0x00 to the three length registers.

Stopping early has to stay exact, because a board that does not answer costs a time-out for each write. There are eighteen writes before the mode write: six for the FIFO reset, five for the clear, run, interval and filter registers, five for the delay, and two for the trigger level and the second clear register. If the board refuses the tenth, which is the low interval byte, the present chain ends there. In the new code `SendWrites` returns false on the fourth entry of its sequence, and the remaining `&&` operands are not evaluated, so the board again sees ten writes.

Truncation must not shift either. The interval is masked to 16 bits today before it is split; taking bytes 0 and 1 of the 32-bit value gives the same two bytes, since higher bits never reach them. The filter and gain sum is cut to its low byte, and so is the trigger level, both now through `ByteOf` with index 0. I do not want to add range checks here, because that would change what the board receives for parameters that are accepted today.

In the acquisition thread I spell out the two cases. A read that ended normally sends the end-of-run sequence, so the mode is written only if the run register took its 0. A failed read writes only the mode register. This matches the old condition for each value of `ok`, and the thread still ignores the result, as it does now. The launch failure in `StartAcquisition` sends the same constant sequence, which replaces the nested `if`.

The tests should pin the traffic, since that is what must not move. A board that records its writes can check the full order for one positive and one negative delay, including the control bytes above. A board that refuses the n-th write should see exactly n writes for any n up to eighteen, with `StartAcquisition` returning 0. For the end of a run, I would check the run and mode writes after a good read, the single mode write after a failed one, and that a refused run write is not followed by a mode write.

@@ -2,8 +2,10 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <sys/resource.h>
 #include <system_error>
 #include <unistd.h>
@@ -13,6 +15,95 @@
 
 constexpr auto kSettleTime = std::chrono::milliseconds(30);
 constexpr auto kAbortRetry = std::chrono::milliseconds(5);
+
+// One register and the byte it is to take. The board is programmed with arrays of these,
+// sent in their order by SendWrites.
+struct CRegisterWrite {
+    uint16_t address;
+    uint8_t value;
+};
+
+// The delay control register: the flags of the run in the lower six bits, and above them
+// which byte of the delay count the next write to the count register carries.
+constexpr uint8_t kDelayExternalTrigger = 0x08;
+constexpr uint8_t kDelayNotPositive = 0x20;  // a delay of zero or less
+constexpr uint8_t kDelayFlags = 0x3F;
+constexpr uint8_t kDelayLowByte = 0x80;
+constexpr uint8_t kDelayHighByte = 0x40;
+constexpr uint8_t kDelayEnd = kDelayLowByte | kDelayHighByte;  // both bytes are written
+
+constexpr std::array<CRegisterWrite, 6> kFifoResetWrites{{
+    {reg::FifoReset, 0x80},
+    {reg::FifoReset, 0x02},
+    {reg::FifoReset, 0x04},
+    {reg::FifoReset, 0x06},
+    {reg::FifoReset, 0x08},
+    {reg::FifoReset, 0x00},
+}};
+
+// Ends a run: the mode goes idle only after the run register has taken its 0.
+constexpr std::array<CRegisterWrite, 2> kRunEndWrites{{
+    {reg::Run, 0},
+    {reg::Mode, 0},
+}};
+
+// Byte `index` of a value, counted from the lowest.
+constexpr uint8_t ByteOf(uint32_t value, int index)
+{
+    return uint8_t((value >> (8 * index)) & 0xFF);
+}
+
+// The run register at rest, the sampling interval (its low 16 bits), the filter and the gain.
+std::array<CRegisterWrite, 5> SamplingWrites(uint32_t interval, uint16_t filter, uint16_t gain)
+{
+    return {{
+        {reg::Clear7, 0},
+        {reg::Run, 0},
+        {reg::IntervalHigh, ByteOf(interval, 1)},
+        {reg::IntervalLow, ByteOf(interval, 0)},
+        {reg::FilterGain, ByteOf(uint32_t(filter * 16 + gain), 0)},
+    }};
+}
+
+// The low 16 bits of the delay count, each byte announced through the control register.
+std::array<CRegisterWrite, 5> DelayWrites(uint16_t control, uint32_t count)
+{
+    const uint8_t flags = uint8_t(control & kDelayFlags);
+    return {{
+        {reg::DelayControl, uint8_t(flags | kDelayLowByte)},
+        {reg::DelayCount, ByteOf(count, 0)},
+        {reg::DelayControl, uint8_t(flags | kDelayHighByte)},
+        {reg::DelayCount, ByteOf(count, 1)},
+        {reg::DelayControl, uint8_t(flags | kDelayEnd)},
+    }};
+}
+
+std::array<CRegisterWrite, 2> TriggerWrites(uint16_t level)
+{
+    return {{{reg::TriggerLevel, ByteOf(level, 0)}, {reg::Clear2, 0}}};
+}
+
+// The board counts the block in 16-bit words.
+std::array<CRegisterWrite, 3> LengthWrites(uint32_t byteCount)
+{
+    const uint32_t words = byteCount / 2;
+    return {{
+        {reg::Length0, ByteOf(words, 0)},
+        {reg::Length1, ByteOf(words, 1)},
+        {reg::Length2, ByteOf(words, 2)},
+    }};
+}
+
+// Stops at the first write the board does not take and gives false. Touches nothing of the
+// link, so the acquisition thread may use it too.
+template <std::size_t N>
+bool SendWrites(CBoardDevice& board, int32_t handle, const std::array<CRegisterWrite, N>& writes)
+{
+    for (const CRegisterWrite& w : writes)
+        if (!board.UsbWriteRegister(handle, w.address, w.value))
+            return false;
+    return true;
+}
 
 bool isOpenHandle(int32_t h)
 {
@@ -95,20 +186,17 @@
 
 bool CUsbSample::ResetFifos()
 {
-    for (uint8_t v : {0x80, 0x02, 0x04, 0x06, 0x08, 0x00})
-        if (!Write(reg::FifoReset, v))
-            return false;
-    return true;
+    return SendWrites(*m_pBoard, m_hDevice, kFifoResetWrites);
 }
 
 void CUsbSample::PrepareDelay()
 {
-    uint16_t c = m_wTriggerMode == 2 ? 0x08 : 0x00;
+    uint16_t c = m_wTriggerMode == 2 ? kDelayExternalTrigger : 0;
     const int32_t d = m_nDelay;
     if (d > 0) {
         m_dwDelayCount = 65536 - d;
     } else {
-        c |= 0x20;
+        c |= kDelayNotPositive;
         m_dwDelayCount = -d;
     }
     m_wDelayControl = c;
@@ -116,11 +204,7 @@
 
 bool CUsbSample::WriteDelay()
 {
-    const uint8_t c = uint8_t(m_wDelayControl & 0x3F);
-    const uint32_t d = uint32_t(m_dwDelayCount);
-    return Write(reg::DelayControl, uint8_t(c | 0x80)) && Write(reg::DelayCount, uint8_t(d & 0xFF)) &&
-           Write(reg::DelayControl, uint8_t(c | 0x40)) && Write(reg::DelayCount, uint8_t((d >> 8) & 0xFF)) &&
-           Write(reg::DelayControl, uint8_t(c | 0xC0));
+    return SendWrites(*m_pBoard, m_hDevice, DelayWrites(m_wDelayControl, uint32_t(m_dwDelayCount)));
 }
 
 bool CUsbSample::WriteMode()
@@ -130,9 +214,7 @@
 
 bool CUsbSample::WriteByteCount()
 {
-    const uint32_t w = m_dwByteCount / 2;
-    return Write(reg::Length0, uint8_t(w & 0xFF)) && Write(reg::Length1, uint8_t((w >> 8) & 0xFF)) &&
-           Write(reg::Length2, uint8_t((w >> 16) & 0xFF));
+    return SendWrites(*m_pBoard, m_hDevice, LengthWrites(m_dwByteCount));
 }
 
 bool CUsbSample::StopMode()
@@ -159,14 +241,11 @@
         return 0;
     PrepareParameters();
     PrepareDelay();
-    const uint16_t interval = uint16_t(m_dwInterval & 0xFFFF);
     // Every write must be taken: a board that does not answer costs one write's time-out,
     // not one per register.
-    const bool programmed = ResetFifos() && Write(reg::Clear7, 0) && Write(reg::Run, 0) &&
-                            Write(reg::IntervalHigh, uint8_t(interval >> 8)) &&
-                            Write(reg::IntervalLow, uint8_t(interval & 0xFF)) &&
-                            Write(reg::FilterGain, uint8_t((m_wAnalogFilter * 16 + m_wGain) & 0xFF)) && WriteDelay() &&
-                            Write(reg::TriggerLevel, uint8_t(m_wLevelValue)) && Write(reg::Clear2, 0);
+    const bool programmed =
+        ResetFifos() && SendWrites(*m_pBoard, m_hDevice, SamplingWrites(m_dwInterval, m_wAnalogFilter, m_wGain)) &&
+        WriteDelay() && SendWrites(*m_pBoard, m_hDevice, TriggerWrites(m_wLevelValue));
     if (!programmed || !WriteMode())
         return 0;
     if (!WriteByteCount()) {
@@ -183,8 +262,7 @@
     if (!LaunchThread([this, run] { UsbAcquisitionThread(this, run); })) {
         m_bThreadRunning = false;
         m_bReadPending = false;
-        if (Write(reg::Run, 0))
-            StopMode();
+        SendWrites(*m_pBoard, m_hDevice, kRunEndWrites);
         return 0;
     }
     return 1;
@@ -281,7 +359,9 @@
     std::this_thread::sleep_for(kSettleTime);
     // A read that failed leaves the run register as it is; a short block is no blow. A
     // board that misses a write is not asked again.
-    if (!ok || board.UsbWriteRegister(h, reg::Run, 0))
+    if (ok)
+        SendWrites(board, h, kRunEndWrites);
+    else
         board.UsbWriteRegister(h, reg::Mode, 0);
     const int complete = ok && count == wanted ? 1 : 0;
     link->m_bDone = complete;
